Text in single or double quotes is not respected when names are put in place. A character constant such as 'A' changes when the source also defines A, and a comma or parenthesis in quotes upsets the arguments of a macro. In a NASM source there is also no way to pass an argument that contains a comma, although NASM accepts one in braces. Closed quoted text should stay as written in operands, macro arguments and macro bodies, and NASM sources should be able to write NAME({a,b}) for a single argument. An opening quote without its closing one should read as today.

The need starts in resolveInto. It walks the text and, at each position, recognises a number word, a single byte that starts no name, or a name. A quote falls into the second group: it is copied as one byte and the walk continues with the next byte. Whatever stands between two quotes is therefore read as ordinary operand text, and a letter there is looked up like any other name.

Take the operand 'A' in a source where A is a text definition standing for 5. Under the present lines the first quote is copied, A is replaced, and the second quote is copied, so the result is '5'. That is a different constant from the one the source wrote, and the result looks like a perfectly good operand. I consider this the most serious form of the problem, because nothing about the output tells a caller that the value has changed.

A related form is the constant '$'. The header says that resolve returns 0 when a name holds '$', and a dollar sign may start a name. A quoted dollar sign is thus probably refused as if it were a name, although it is only a character. Once quoted text is taken whole, that check is no longer reached for it. What the operand reader then makes of '$' still has to be checked, but resolve has no reason to refuse it.

readArguments has the same blind spot. It counts parentheses and splits at commas byte by byte, without regard to quotes. For a macro with one parameter, the use M(',') has its first comma inside the quotes, so the text up to it becomes the first argument. At the closing parenthesis given already equals count, and the function returns 0. With two parameters the result is worse: the call succeeds, and each argument is a lone quote character.

A parenthesis in quotes goes wrong differently. In M('(') the quoted parenthesis raises nesting to 1, and the real closing parenthesis only brings it back to 0. The loop then runs to the end of the text without finding the end of the use, and the macro is not expanded. The body loop in expandMacro is the third place: it skips number words but not quoted text, so a parameter called x is also replaced inside 'x' in the body.

Since the same fact is missing in three places, I want one small function that measures quoted text, called quotedLength. It accepts a single or a double quote and returns the length including both quotes, or 0 when the text does not start with a quote or the closing quote is missing. The two loops that already step over number words can then ask one question, namely whether a constant without names starts here. A second function, constantLength, answers it for numbers and quoted text together.

The missing closing quote deserves care. GNU syntax writes a character constant as 'A with no second quote, so treating everything after an opening quote as quoted would alter operands that work today. Returning 0 in that case makes resolveInto fall through to its present path: the quote is copied as one byte and the walk goes on. The cost also stays small, because a quote whose partner is missing is the last of its kind in the text, so the scan to the end happens at most once per kind of quote.

I deliberately do not interpret backslashes. The rest function of Line, which cuts comments off a source line, recognises the same two quote characters and no escapes, and the two should agree on where quoted text ends. MASM and NASM also accept '\' as a complete constant, which an escape rule would break. A doubled quote inside a constant needs no special case, since the two halves read as two adjacent quoted texts and both are copied unchanged.

The braces belong to the same job, because they are the other way of saying that a comma does not separate arguments. Suppose PAIR(b,d) stands for b+d*4 and AT(p) stands for [PAIR(p)]. Today AT({ebx,ecx}) is split at the comma, the count does not match, and readArguments returns 0. With braces understood, p is ebx,ecx, the body becomes [PAIR(ebx,ecx)], and reading that again gives [ebx+ecx*4]. The outer braces are dropped, as in NASM, and braces nested inside them are kept.

Only a brace that is the first non-blank byte of an argument should group. An argument such as zmm1{k1} has its brace later and keeps it. After the closing brace I allow nothing but blanks before the comma or parenthesis; anything else makes the use unreadable, so it returns 0 rather than a guess. One visible consequence is that a whole argument {k1} in a NASM source now arrives as k1, which is what NASM itself passes on.

Braces have no such meaning to the C preprocessor, and the header mentions #define among the lines that define names in a C source. I therefore make the grouping depend on nasmSource, which the header describes as true when NASM's directives stand in the source. Elsewhere a brace remains an ordinary byte and the argument splits as before. It is still worth checking that a plain %define is enough to set that member, though its comment suggests so. Quotes need no such condition, since a comma in quotes does not separate arguments in either preprocessor.

Adding quote and brace states to the existing loop in readArguments is possible, but that loop already juggles start, given and nesting, and two more conditions would make it hard to follow. I prefer to separate the concerns. One function, lengthUpTo, finds the closing byte outside quotes and inner pairs; another reads a single argument, braced or not; readArguments then only counts them. Parentheses inside braces need not balance, because the braced search pays attention to braces alone.

The unbraced cases must keep their meaning, so I compare the two versions on them. An empty use () of a macro with one parameter still gives one empty argument. Too many arguments, too few, and a missing closing parenthesis still return 0. used still covers everything up to and including the closing parenthesis, which the caller relies on to continue after the use. It is now written only when that parenthesis is found, and expandMacro gives up anyway when the result is 0.

Tests should pin down the values above. With A defined as 5, 'A' comes back unchanged and changed stays false, while 'A without its partner still has A replaced. For a macro with one parameter, M(',') and M('(') should both receive the quoted constant whole, and a parameter named inside quotes in the body should remain as it is. The AT({ebx,ecx}) example should give [ebx+ecx*4] in a NASM source, and an argument with text after its closing brace should make resolve return 0.

@@ -1,5 +1,6 @@
 // Names put in place: text definitions read again, values as digits, and
-// macros with parameters given their arguments, as NASM expands them.
+// macros with parameters given their arguments, as NASM expands them. Text
+// in quotes holds no names and stays as it stands.
 #include <cstring>
 
 #include "sourcenames.h"
@@ -24,6 +25,22 @@
     int k = 1;
     while (k < n && continuesName(text[k])) ++k;
     return k;
+}
+
+// The length of the quoted text at text ('A', "ab"), both quotes included;
+// 0 when none starts there or its closing quote is missing (GNU's 'A).
+int quotedLength(const char* text, int n) {
+    const char quote = text[0];
+    if (quote != '\'' && quote != '"') return 0;
+    for (int k = 1; k < n; ++k)
+        if (text[k] == quote) return k + 1;
+    return 0;
+}
+
+// The length of the constant at text, which holds no names: a number word
+// or quoted text. 0 when neither starts there.
+int constantLength(const char* text, int n) {
+    return isDigit(text[0]) ? numberLength(text, n) : quotedLength(text, n);
 }
 
 // A value as decimal digits, a negative one in parentheses.
@@ -66,29 +83,64 @@
     return -1;
 }
 
+// The bytes of text[0..n) before the first `close` (or comma, with
+// `orComma`) outside quotes and inner pairs of open and close; n when there
+// is none.
+int lengthUpTo(const char* text, int n, char open, char close, bool orComma) {
+    int nesting = 0;
+    for (int i = 0; i < n;) {
+        const int quoted = quotedLength(text + i, n - i);
+        if (quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        const char c = text[i];
+        if (nesting == 0 && (c == close || (orComma && c == ','))) return i;
+        if (c == open) ++nesting;
+        else if (c == close) --nesting;
+        ++i;
+    }
+    return n;
+}
+
+// One argument of a macro's use, at the start of text[0..n). With `braces`,
+// one that starts with '{' is what stands up to its '}', commas and all.
+// Returns the bytes before the comma or parenthesis that ends it; n when
+// none does, or when more than blanks follow the '}'.
+int readArgument(const char* text, int n, bool braces, Piece* argument) {
+    int start = 0;
+    while (start < n && isBlank(text[start])) ++start;
+    if (!braces || start == n || text[start] != '{') {
+        const int length = lengthUpTo(text, n, '(', ')', true);
+        *argument = trimmed(text, length);
+        return length;
+    }
+    ++start;
+    int end = start + lengthUpTo(text + start, n - start, '{', '}', false);
+    *argument = trimmed(text + start, end - start);
+    if (end < n) ++end;  // the '}'
+    while (end < n && isBlank(text[end])) ++end;
+    return end < n && (text[end] == ',' || text[end] == ')') ? end : n;
+}
+
 // The arguments of a macro's use: text[0..n) starts with them in
-// parentheses, split at commas outside inner ones. *used: the bytes up to
-// the closing one. 0 when they are not `count`.
-int readArguments(const char* text, int n, int count, Piece* arguments, int* used) {
+// parentheses, split at commas outside quotes, inner parentheses and, with
+// `braces`, braces around an argument. *used: the bytes up to the closing
+// parenthesis. 0 when they are not `count`.
+int readArguments(const char* text, int n, int count, bool braces, Piece* arguments, int* used) {
     int i = 0;
     while (i < n && isBlank(text[i])) ++i;
     if (i == n || text[i] != '(') return 0;
-    int given = 0, nesting = 0;
-    for (int start = ++i; i < n; ++i) {
-        char c = text[i];
-        if (c == '(') {
-            ++nesting;
-        } else if (c == ')' && nesting > 0) {
-            --nesting;
-        } else if ((c == ',' || c == ')') && nesting == 0) {
-            if (given == count) return 0;
-            arguments[given++] = trimmed(text + start, i - start);
-            if (c == ')') break;
-            start = i + 1;
-        }
-    }
-    *used = i + 1;
-    return i < n && given == count;
+    for (int given = 0; given < count; ++given) {
+        ++i;  // the '(' or ',' before it
+        i += readArgument(text + i, n - i, braces, &arguments[given]);
+        if (i == n) return 0;
+        if (text[i] == ')') {
+            *used = i + 1;
+            return given + 1 == count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,11 +157,10 @@
 int JSourceNames::resolveInto(const char* text, int n, JTextBuffer& out, bool withValues, int depth, int limit,
                               bool* changed) const {
     for (int i = 0; i < n;) {
-        int k = nameLength(text + i, n - i);
-        if (isDigit(text[i])) {
-            k = numberLength(text + i, n - i);
+        int k = constantLength(text + i, n - i);
+        if (k > 0) {
             out.add(text + i, k);
-        } else if (k == 0) {
+        } else if ((k = nameLength(text + i, n - i)) == 0) {
             out.add(text[i]);
             k = 1;
         } else if (isAnyRegister(text + i, k) || isOperandKeyword(text + i, k)) {
@@ -146,14 +197,15 @@
 }
 
 // A use of the macro d: text[0..n) follows its name and starts with its
-// arguments. Its body, each parameter replaced by its argument (its names
-// put in place first), is read again in place; an argument that is a
-// register loses the parentheses the body puts around it, as an operand
-// reads the same without. *used: the bytes of text taken.
+// arguments. Its body, each parameter outside quotes replaced by its
+// argument (its names put in place first), is read again in place; an
+// argument that is a register loses the parentheses the body puts around
+// it, as an operand reads the same without. Braces around an argument are
+// NASM's alone. *used: the bytes of text taken.
 int JSourceNames::expandMacro(const Definition& d, const char* text, int n, int* used, JTextBuffer& out,
                               bool withValues, int depth, int limit, bool* changed) const {
     Piece arguments[mostParameters];
-    if (depth == deepestSubstitution || !readArguments(text, n, d.parameters, arguments, used)) return 0;
+    if (depth == deepestSubstitution || !readArguments(text, n, d.parameters, nasmSource, arguments, used)) return 0;
     JTextBuffer given;  // the arguments resolved, one after another
     int ends[mostParameters];
     for (int a = 0; a < d.parameters; ++a) {
@@ -171,8 +223,7 @@
     const int bodyLength = d.textLength - listLength - 1;
     JTextBuffer expanded;
     for (int i = 0; i < bodyLength;) {
-        if (isDigit(body[i])) {
-            int k = numberLength(body + i, bodyLength - i);
+        if (const int k = constantLength(body + i, bodyLength - i); k > 0) {
             expanded.add(body + i, k);
             i += k;
             continue;
